The operator tests mostly exercise one or two connections, although eight may be connected at once. With all eight connected, nothing checks that each gets its own answer. Nothing checks several slow readers together, or that the limit applies again once a freed place has been taken. The case without spare descriptors has a single connection waiting, and the descriptor count covers only operators that finish their answer or leave without sending anything. Please cover these crowded situations, keeping every present check, so that mix-ups or leaks that need a crowd are caught.

The limit on connected operators is `kOperatorLimit`, which is 8, and the refusal text says the same: "8 operators are connected already". Most of what these tests check about several operators, however, is checked with two. In the loop about separate answers, `first` and `second` each send a line, `second` is read first, and then `first`. That catches a plain swap of two answers, but it says little about a table of eight connections in which an index or an iterator goes wrong only further along.

The limit test does connect eight operators, but every one of them asks for the same thing, "say in", and gets "in\n". If the third operator were given an answer meant for the sixth, the texts would be equal and comparing them would not show it. So a full set of connections exists in the suite, but not one in which the operators can be told apart.

I therefore want the full set to be something that any test can start from. The loop that connects an operator, asks "say in" and repeats this up to `kOperatorLimit` moves into the fixture as `full_house()`. `OperatorsTest` is only an alias for `SpeakingTest` at present, so it becomes a class derived from it. The alternative is a free function taking the fixture, but `connect` and `ask` are protected members of `ConsoleTest`, so a derived fixture is the natural home. The check inside the loop stays, which means that each use of the helper also confirms that all eight are really being served.

The list stays a `std::list`. An `Operator` can be moved when it is constructed but has no move assignment, and a list can drop its front element without shifting the others. Returning the list by value is fine, because it is moved or constructed in place and no `Operator` is copied.

For separate answers, each operator in the full house sends its own text. In one round the first sends "say place0" and the eighth sends "say place7". The answers are read from the back, so the first expectation is "place7\n" and the last is "place0\n". With the present two operators, the values in a round are just "second\n" and "first\n". The counter goes up to 8 while sending and comes down to 0 while reading, so the same variable names both ends. Ten rounds are enough to reuse each connection repeatedly.

Slow readers deserve the same treatment. The neighbouring slow case takes its answers from a single operator called `slow`. Three operators that each ask for 20 megabytes and queue `nothing` behind them show whether the waiting is kept per connection. After `settle()`, the recorded calls must be exactly three of "nothing", one from each `say_much`, since `say_much` writes down such a call itself. The queued lines must not have run yet.

The more interesting part comes when those answers are taken. I read the three from the last to the first, and after each one I expect exactly one new "nothing" among the calls. If taking one operator's answer released the queue of another, two calls would appear in one turn and none in a later one. A single slow operator cannot show this. I keep to three because each owes 20 megabytes, and three already separates "this one" from "the others" without making the test needlessly heavy.

The limit test goes on after the place of the first operator has been freed. At present it ends with a single `ask("say next")`, whose operator leaves again at once. That proves the place can be used, but not that it is counted again when it is used for longer. So a lasting operator takes the place, is served, and the next to arrive must get the same refusal with code 5 and be closed. A count that drifts downward on departure would let that one in. I call `settle()` between the two, because the short-lived operator has hung up but the client may not have noticed yet.

In the test without spare descriptors, one descriptor is handed back so that one connection can be made. I hand back two and connect twice. Each connection uses up one of them, so the client still has none to accept with, and the bound on `made` keeps its meaning: fewer than 40 out of 40 calls may report work. Afterwards both waiting lines must be answered, "too\n" for `other` and "now\n" for `mine`. A client that lost a pending connection after a failed accept, or picked up only one when the descriptors came back, would fail here. Two connections should fit in the listening queue, because other tests probably leave more than that pending before the client runs.

The descriptor count is the last gap. Its rounds have one operator that gets its whole answer and one that connects and hangs up straight away. Neither leaves the client holding unsent output, half a line or a refused connection, and those are the states in which a forgotten close is most likely. So each round of a further test fills the house, has a ninth refused, leaves one operator with the unfinished "noth", and has another hang up in the middle of a 20 megabyte answer.

Leaving in the middle is already written out in one test: send "much 20\nnothing\n", receive until `partial().output` is over a megabyte, and hang up. I move that into `leave_in_the_middle()` so that both tests mean the same thing by it. The assertions inside would then return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop on a failure just as it does now.

That round also shows whether the place of the one who left in the middle is free, because "say next" is asked while the other seven are still connected. If the place were kept, the answer would be the refusal instead of "next\n". At the end of a round I expect a single "nothing" among the calls: it belongs to the `say_much` that was cut short, while the line queued behind it must not run. Taking the calls there also keeps them from reaching whichever test runs next on the thread.

Some care is needed about when to compare the counts. The first count follows one answered command and a `settle()`, as in the test beside it, so anything opened only once is already there. Inside the loop the list is cleared before `settle()`, since the next round needs all eight places. The refused `ninth` goes at the end of the round, and the `settle()` after the loop covers the last one. Comparing for equality is right here, because the client itself stays alive.

None of this asks for new behaviour from the module. Each expectation combines what the present checks already establish for one or two operators, so I expect the whole suite to pass as the program stands, though it still has to be run. What stays deliberately open is the order in which waiting operators are served: the tests read in a chosen order, but do not claim that the module answers in that order.

@@ -12,7 +12,30 @@
 namespace quib_test {
 namespace {
 
-using OperatorsTest = SpeakingTest;
+class OperatorsTest : public SpeakingTest {
+protected:
+    // As many as may be connected, each served once. A list keeps each Operator in place as more
+    // are added.
+    std::list<Operator> full_house() const {
+        std::list<Operator> all;
+        for (size_t i = 0; i < quib::kOperatorLimit; ++i) {
+            all.push_back(connect());
+            EXPECT_EQ(ask(all.back(), "say in"), printed("in\n"));
+        }
+        return all;
+    }
+
+    // Hangs up once more than a megabyte of a big answer has arrived, with "nothing" queued behind it.
+    void leave_in_the_middle(Operator &leaving) const {
+        ASSERT_TRUE(leaving.send("much 20\nnothing\n"));
+        ASSERT_TRUE(pump_until([&leaving] {
+            leaving.receive();
+            leaving.take_answer();
+            return leaving.partial().output.size() > kMegabyte;
+        }));
+        leaving.hang_up();
+    }
+};
 
 // An operator that has connected but sent nothing gives the client nothing to do. Only a complete
 // line makes the client's descriptor readable, and one process call then answers it.
@@ -53,6 +76,23 @@
     }
 }
 
+// The same with every place taken. Each sends a text of its own, so an answer that went to the
+// wrong operator would show.
+TEST_F(OperatorsTest, AFullHouseGetsItsOwnAnswers) {
+    std::list<Operator> all = full_house();
+    for (int i = 0; i < 10; ++i) {
+        size_t place = 0;
+        for (const Operator &each : all) {
+            ASSERT_TRUE(each.send("say place" + std::to_string(place) + "\n"));
+            ++place;
+        }
+        for (auto each = all.rbegin(); each != all.rend(); ++each) {
+            --place;
+            EXPECT_EQ(answer_to(*each), printed("place" + std::to_string(place) + "\n"));
+        }
+    }
+}
+
 // hasty hangs up right after sending, when it goes out of scope. say_much still runs and writes
 // down its call of nothing(), and the client goes on serving others.
 TEST_F(OperatorsTest, ACommandRunsThoughItsOperatorDoesNotWait) {
@@ -70,13 +110,7 @@
 TEST_F(OperatorsTest, OneMayGoAwayInTheMiddleOfAnAnswer) {
     Operator leaving = connect();
     Operator staying = connect();
-    ASSERT_TRUE(leaving.send("much 20\nnothing\n"));
-    ASSERT_TRUE(pump_until([&leaving] {
-        leaving.receive();
-        leaving.take_answer();
-        return leaving.partial().output.size() > kMegabyte;
-    }));
-    leaving.hang_up();
+    ASSERT_NO_FATAL_FAILURE(leave_in_the_middle(leaving));
     EXPECT_EQ(ask(staying, "say 'still here'"), printed("still here\n"));
     expect_quiet();
     EXPECT_THAT(take_calls(), testing::ElementsAre("nothing")) << "what it asked for next is not run";
@@ -99,14 +133,31 @@
     EXPECT_EQ(answer_to(slow), printed("done\n"));
 }
 
-// kOperatorLimit operators are served at once. A list keeps each Operator in place as more are
-// added.
+// Each waits for its own answer to be taken, not for the others'. They are read in the reverse of
+// the order they asked in, and each time only the reader's next line is run.
+TEST_F(OperatorsTest, SeveralSlowOnesHoldUpNobody) {
+    std::list<Operator> slow;
+    for (int i = 0; i < 3; ++i) {
+        slow.push_back(connect());
+        ASSERT_TRUE(slow.back().send("much 20\nnothing\n"));
+    }
+    settle();
+    // These are the calls written down by say_much, one for each.
+    EXPECT_THAT(take_calls(), testing::ElementsAre("nothing", "nothing", "nothing"));
+    expect_quiet();
+    EXPECT_EQ(ask("say quick"), printed("quick\n"));
+    EXPECT_THAT(take_calls(), testing::IsEmpty());
+    for (auto each = slow.rbegin(); each != slow.rend(); ++each) {
+        EXPECT_EQ(answer_to(*each).output.size(), 20 * kMegabyte);
+        EXPECT_EQ(answer_to(*each), printed(""));
+        EXPECT_THAT(take_calls(), testing::ElementsAre("nothing")) << "the others still wait";
+    }
+}
+
+// kOperatorLimit operators are served at once, and a place that was freed counts again when it is
+// taken.
 TEST_F(OperatorsTest, EightAreServedAndTheNinthIsToldSo) {
-    std::list<Operator> all;
-    for (size_t i = 0; i < quib::kOperatorLimit; ++i) {
-        all.push_back(connect());
-        EXPECT_EQ(ask(all.back(), "say in"), printed("in\n"));
-    }
+    std::list<Operator> all = full_house();
     Operator ninth = connect();
     // The ninth is refused with code 5 and closed, and the eight stay connected.
     EXPECT_EQ(answer_to(ninth), refused("8 operators are connected already", 5));
@@ -118,6 +169,13 @@
     all.pop_front();
     settle();
     EXPECT_EQ(ask("say next"), printed("next\n"));
+    settle();
+    // Once somebody stays in that place, the next to come is refused again.
+    all.push_back(connect());
+    EXPECT_EQ(ask(all.back(), "say in"), printed("in\n"));
+    Operator late = connect();
+    EXPECT_EQ(answer_to(late), refused("8 operators are connected already", 5));
+    EXPECT_TRUE(ends(late));
 }
 
 // The four operators are left in different states: one with a large answer still owed and a line
@@ -155,12 +213,16 @@
     for (int fd = dup(STDERR_FILENO); fd >= 0; fd = dup(STDERR_FILENO)) {
         taken.push_back(fd);
     }
-    // One descriptor is handed back so the test itself can connect. That leaves none for the
-    // client to accept the connection with.
-    close(taken.back());
-    taken.pop_back();
+    // Two descriptors are handed back so the test itself can connect twice. That leaves none for
+    // the client to accept either connection with.
+    for (int i = 0; i < 2; ++i) {
+        close(taken.back());
+        taken.pop_back();
+    }
     Operator mine = connect();
+    Operator other = connect();
     EXPECT_TRUE(mine.send("say now\n"));
+    EXPECT_TRUE(other.send("say too\n"));
     // Each try to accept is followed by a pause, which ends once in a while. A client that spun would have something to
     // do every time.
     constexpr int32_t kTimes = 40;
@@ -174,7 +236,8 @@
         close(fd);
     }
     EXPECT_LT(made, kTimes) << "the client must not spin meanwhile";
-    // Once the descriptors are freed, the pending connection is accepted and answered.
+    // Once the descriptors are freed, both pending connections are accepted and answered.
+    EXPECT_EQ(answer_to(other), printed("too\n"));
     EXPECT_EQ(answer_to(mine), printed("now\n"));
 }
 
@@ -194,5 +257,29 @@
     EXPECT_EQ(descriptors(), before);
 }
 
+// Each round fills the house and empties it again. One operator is refused, one goes in the middle
+// of an answer, one in the middle of a line, and the others after a whole answer.
+TEST_F(OperatorsTest, LeaveNoDescriptorHoweverTheyGo) {
+    EXPECT_EQ(ask("say once"), printed("once\n"));
+    settle();
+    const auto before = descriptors();
+    for (int i = 0; i < 3; ++i) {
+        std::list<Operator> all = full_house();
+        Operator ninth = connect();
+        EXPECT_EQ(answer_to(ninth), refused("8 operators are connected already", 5));
+        EXPECT_TRUE(ends(ninth));
+        ASSERT_TRUE(all.back().send("noth"));
+        ASSERT_NO_FATAL_FAILURE(leave_in_the_middle(all.front()));
+        settle();
+        // The place of the one that left is free, though the other seven are still connected.
+        EXPECT_EQ(ask("say next"), printed("next\n"));
+        all.clear();
+        settle();
+        EXPECT_THAT(take_calls(), testing::ElementsAre("nothing")) << "say_much's own, and no other";
+    }
+    settle();
+    EXPECT_EQ(descriptors(), before);
+}
+
 }  // namespace
 }  // namespace quib_test
